The analytics answer fuzz target lets wrong behaviour through. After the log-in answer it checks only that the callback ran, so garbage could overwrite the stored uid or the configuration unnoticed. After the batch answer it compares queue sizes and the last record, so a batch thrown away on unreadable text, or the wrong records removed, still passes. A failed transport is not tried for the batch.

Make the target fail when an answer lacking the needed parts is applied, when the surviving records or their order are wrong, or when a failed transport costs a queued record. Keep the existing checks.

The target feeds arbitrary text to OnLoginDone and OnBatchDone, but its assertions say little about what that text is allowed to do. After OnLoginDone the only condition is `assert(called)`. The next statements clear the timers and set `loginFailures` back to 0, so the evidence of how the answer was classified is discarded without being examined. A crash would be found, but a log-in that stores a uid taken from a malformed answer would not.

The batch half is better but still loose. It accepts `after == before` or `after == before - inFlight`, and then requires the last record to have time 100. Neither condition looks at the answer text, so removing the batch is accepted for any input. Neither looks at which records remain, only at how many there are and which one is last.

The contract in VxGameAnalytics is precise enough to check against. A log-in answer is applied whole or not at all and needs a "code" and a data.uid, while only a code-0 answer removes a batch. I want the target to enforce the negative side of that: if the required parts are missing, nothing may change. I do not want it to predict every acceptance. That would mean copying the rules for integer codes in decimal text, numeric uids and "app_data" into the harness, where a small difference in reading would raise false alarms. `HasCode` and `HasUid` therefore test necessary conditions only, and an answer that meets them may still be refused.

Both helpers parse with exceptions disabled, because most fuzz inputs are not JSON. A failed parse gives a discarded value, and `contains` answers false for anything that is not an object, so empty text, arrays, bare numbers and broken UTF-8 all take the same path. The same holds when "data" is present but is a number or a string: `at("data").contains("uid")` is simply false.

Take the log-in text `{"code":0,"data":{}}`. Under the present lines it passes as long as the callback runs, even if the client stored a uid of 0. Under the new lines `HasUid` is false, so `LoginLeftNoTrace` must hold: the stored uid is still 7 and the configuration is still an empty object. The same must hold whenever `loginFailures` is above 0, because an answer that did not read may not leave anything behind. In that case a timer must also be pending, since the retry is scheduled on the timers. These checks have to run before `ClearTimers` and the reset of `loginFailures`. I only require at least one timer, not exactly one, because a successful log-in probably registers the periodic flush as well.

For the batch, the queue holds the times 1, 2, 3, 99 and 100 when the answer arrives, with three records in flight. Take the batch text `oops`. If the client wrongly removed the batch, two records would remain, which equals 5 minus 3, and the last would be 100, so the present lines accept it. With the new lines a shorter queue requires `HasCode`, and that text fails. Similarly, a faulty removal that left 3 and 100 passes today, whereas comparing the full list of times against 99 and 100 catches it.

The failed transport goes through the same queue before the real answer. `OnBatchDone(false, batch, sent)` must leave all five times in place and no batch in flight, even when the text happens to be a perfect code-0 answer. I then set `isProcessQueue` and `inFlightCount` back to their in-flight values, so the original call starts from the state it has now and `before` and `inFlight` stay valid. Building a second queue would repeat the set-up without testing anything more.

The opening comment has to describe the wider guarantee, and the list of times needs `<vector>`. I keep each existing assertion, since the size checks still document the two permitted outcomes. Useful corpus seeds would be a valid log-in paired with a code-0 batch, a log-in without a uid, and a batch that is not JSON.

@@ -1,10 +1,15 @@
 // The analytics service's answers: the input, split at its first NUL, is a log-in answer and a
 // batch answer. The log-in answer is applied to a stored uid and a configuration; the batch
 // answer comes back for a batch of four records from a queue of cap five, one record queued
-// while the batch was away and one more past the cap, which drops the batch's oldest. Whatever the answers, the queue keeps every
-// record a code-0 answer did not remove, and no batch is left in flight.
+// while the batch was away and one more past the cap, which drops the batch's oldest. The batch
+// answer's text comes first with a failed transport, then as a real answer. Whatever the answers,
+// the uid and the configuration stay as they were unless the log-in answer has the parts it needs,
+// the queue keeps, in order, every record a code-0 answer did not remove, and no batch is left in
+// flight.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vxAdCompent/Scripts/Tools/PlatUtils.h"
 #include "vxAdCompent/Scripts/Tools/VXLocalStorage.h"
@@ -20,6 +25,29 @@
 
 Vx::EventAdInfo Record(int64_t time) {
     return Vx::EventAdInfo{.adType = Vx::QmAdType::BANNER, .adStatus = Vx::QmAdStatus::SHOW_SUCCESS, .time = time};
+}
+
+/// Whether `text` is a JSON object with a "code": without one no answer may change anything.
+bool HasCode(const std::string& text) { return Vx::Json::parse(text, nullptr, false).contains("code"); }
+
+/// Whether `text` has the "code" and the data.uid that a log-in answer needs to be applied.
+bool HasUid(const std::string& text) {
+    const Vx::Json answer = Vx::Json::parse(text, nullptr, false);
+    return answer.contains("code") && answer.contains("data") && answer.at("data").contains("uid");
+}
+
+/// Whether the stored uid (7) and the empty configuration are still those set before the log-in.
+bool LoginLeftNoTrace() {
+    const auto& config = Vx::VxUtils::configJsonData;
+    return Vx::VXLocalStorage::getLongItem(Vx::VxConstant::ST_KEY_UID, 0) == 7 && config.has_value() &&
+           config->is_object() && config->empty();
+}
+
+/// The times of the queued records, oldest first.
+std::vector<int64_t> QueuedTimes() {
+    std::vector<int64_t> times;
+    for (const Vx::EventAdInfo& record : Vx::VxGameAnalytics::eventAdList) times.push_back(record.time);
+    return times;
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
     Vx::VxGameAnalytics::OnLoginDone(true, login, Vx::Json::object(), true,
                                      [&called](bool, const std::string&) { called = true; });
     assert(called);
+    const bool read = Vx::VxGameAnalytics::loginFailures == 0;
+    assert((read && HasUid(login)) || LoginLeftNoTrace());
+    assert(read || Vx::VxTimer::Count() > 0);
     // An answer that does not read schedules a retry; no timer runs here, so none is kept.
     Vx::VxTimer::ClearTimers();
     Vx::VxGameAnalytics::loginFailures = 0;
@@ -57,9 +88,19 @@
     assert(Vx::VxGameAnalytics::inFlightCount == sent - 1);
     const size_t before = Vx::VxGameAnalytics::eventAdList.size();
     const size_t inFlight = Vx::VxGameAnalytics::inFlightCount;
+    const std::vector<int64_t> queued = {1, 2, 3, 99, 100};
+    const std::vector<int64_t> unsent = {99, 100};
+    // A failed transport keeps the whole queue, whatever text came with it.
+    Vx::VxGameAnalytics::OnBatchDone(false, batch, sent);
+    assert(QueuedTimes() == queued);
+    assert(!Vx::VxGameAnalytics::isProcessQueue && Vx::VxGameAnalytics::inFlightCount == 0);
+    Vx::VxGameAnalytics::isProcessQueue = true;
+    Vx::VxGameAnalytics::inFlightCount = inFlight;
     Vx::VxGameAnalytics::OnBatchDone(true, batch, sent);
     const size_t after = Vx::VxGameAnalytics::eventAdList.size();
     assert(after == before || after == before - inFlight);
+    assert(after == before || HasCode(batch));
+    assert(QueuedTimes() == (after == before ? queued : unsent));
     assert(!Vx::VxGameAnalytics::isProcessQueue && Vx::VxGameAnalytics::inFlightCount == 0);
     assert(!Vx::VxGameAnalytics::eventAdList.empty() && Vx::VxGameAnalytics::eventAdList.back().time == 100);
 
